Several P-256 point tests build their input triples by writing limbs at hand-computed offsets. The triples with Z = 0, the one made from chosen X, Y and Z, and the random off-curve ones each do this with their own copy or fill calls. A reader has to decode the offsets to see which coordinate is meant, and a wrong offset would quietly test a different input. These tests should state their inputs in terms of coordinates, with the limb layout written down in one place. The inputs and the checks must stay exactly as they are, including the random values drawn.

A Jacobian point in these tests is a flat array of twelve limbs, with X, Y and Z in four limbs each. The shared test support has `coordinate(pt, i)` for reading one coordinate, but the tests have nothing equivalent for putting a point together. So each test that needs a special triple writes into the array itself. Two tests fill from `begin() + 8` to the end to make Z zero, one copies `x`, `y` and `z` to offsets 0, 4 and 8, and the comparison of the two members copies reduced coordinates to `4 * j`.

All of these say the same thing in different ways, and none of them says it directly. The `8` in `std::fill(at_infinity.begin() + 8, ...)` means "the Z coordinate", but the reader has to work that out. A slip to `+ 4` would still compile, and would zero Y as well as Z. In the doubling case the check that follows looks only at Z of the result, so it would probably still pass while covering a different input.

I want one function that builds a point from three field elements, as the counterpart of `coordinate`. `from_coordinates(x, y, z)` lists the twelve limbs in order, so the layout can be read off a single line. On top of it, `with_zero_z(pt)` keeps X and Y of a point and sets Z to `zero`, which is what both fills do. The infinity inputs can then be `const`, because nothing modifies them after construction.

The alternative that the present code suggests is a setter that copies one coordinate into an existing point. It would remove the offsets, but the chosen triple would still need an empty point followed by three separate calls, and forgetting one of them would leave a zero coordinate unnoticed. A constructor-like function takes all three values at once, so a forgotten coordinate is a compile error. It also needs neither `std::copy` nor `std::fill`.

The random triples need the most care. Today the loop draws twelve limbs for `a`, then twelve for `b`, and afterwards reduces each coordinate. `random_canonical` draws four limbs and reduces them modulo p, so calling it three times per point consumes the generator in the same order, because the reduction draws nothing. This holds only if X, Y and Z are drawn in that order. Function arguments have no fixed evaluation order in C++, so `from_coordinates(random_canonical(rng), ...)` could permute the coordinates between compilers. I therefore draw them into named constants in one declaration, where the declarators are evaluated from left to right, and I leave a comment saying why. The same rule puts all the draws for `a` before those for `b` in the loop.

Take the doubling case with X1 = p - 1 and Z1 = `c`. Under the present lines the copies put 0xfffffffffffffffe, 0x00000000ffffffff, 0 and 0xffffffff00000001 into limbs 0 to 3, the random `y` into limbs 4 to 7, and 1, 0xffffffff00000000, all ones and 0x00000000fffffffe into limbs 8 to 11. `from_coordinates(x, y, z)` gives the same twelve limbs in the same positions, so `point_double` receives the same input.

For the infinity input in the addition test, take limbs 0 to 7 of `a` as whatever `random_point` produced. The present fill leaves those eight alone and clears limbs 8 to 11. `with_zero_z(a)` reads X and Y back through `coordinate` and appends four zero limbs, which is the same triple, and `a` itself is untouched in both versions. The generator is not involved, so the `b` drawn next is also the same.

No expectation changes, and I see no need for a separate test of the helpers. The existing checks already exercise them: the doubling result is compared with the formulas computed from `x`, `y` and `z` directly, so a misplaced limb in `from_coordinates` would show up there. The member comparison is weaker in this respect, since it only asks that both members agree on whatever they are given. That is a further reason to have its inputs built by the same function that the doubling test pins down.

@@ -40,6 +40,21 @@
     point out{};
     fn(out.data(), a.data(), b.data());
     return out;
+}
+
+// The Jacobian triple (x, y, z), the values taken as they stand; coordinate() reads them back.
+point from_coordinates(const fe& x, const fe& y, const fe& z) {
+    return point{x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], z[0], z[1], z[2], z[3]};
+}
+
+// The X and Y of pt with Z = 0: infinity, though not the all-zero triple.
+point with_zero_z(const point& pt) { return from_coordinates(coordinate(pt, 0), coordinate(pt, 1), zero); }
+
+// Three independent canonical coordinates, in general not a point of the curve.
+point random_triple(std::mt19937_64& rng) {
+    // drawn one declarator after the other: the order of function arguments is not fixed
+    const fe x = random_canonical(rng), y = random_canonical(rng), z = random_canonical(rng);
+    return from_coordinates(x, y, z);
 }
 
 // The interesting values of a field element: the edges around 0, p and 2^256, and random ones.
@@ -163,17 +178,13 @@
 TEST_P(P256OpsTest, DoublingAtInfinityAndWithAnUnreducedSum) {
     EXPECT_EQ(run_point(ops().point_double, point{}), point{});
     std::mt19937_64 rng(3);
-    point at_infinity = random_point(rng);
-    std::fill(at_infinity.begin() + 8, at_infinity.end(), 0);
+    const point at_infinity = with_zero_z(random_point(rng));
     EXPECT_EQ(coordinate(run_point(ops().point_double, at_infinity), 2), zero);
 
     // X1 = p - 1 and Z1 = c (Montgomery 1): X1 + Z1^2 = 2^256 - 1 is not canonical; the result
     // still equals the formulas computed over the integers modulo p.
     const fe x = minus(p, 1), y = random_canonical(rng), z = c;
-    point pt{};
-    std::copy(x.begin(), x.end(), pt.begin());
-    std::copy(y.begin(), y.end(), pt.begin() + 4);
-    std::copy(z.begin(), z.end(), pt.begin() + 8);
+    const point pt = from_coordinates(x, y, z);
     const point out = run_point(ops().point_double, pt);
     const fe z2 = oracle_p256_montmul(z, z), y2 = oracle_p256_montmul(y, y);
     const fe xm = oracle_p256_montmul(oracle_p256_lincomb(1, x, -1, z2), oracle_p256_lincomb(1, x, 1, z2));
@@ -207,8 +218,7 @@
     std::mt19937_64 rng(5);
     const point a = random_point(rng);
     const p256_affine affine = oracle_p256_from_jacobian(a);
-    point a_at_infinity = a;  // nonzero X and Y, Z = 0
-    std::fill(a_at_infinity.begin() + 8, a_at_infinity.end(), 0);
+    const point a_at_infinity = with_zero_z(a);  // nonzero X and Y, Z = 0
     const point b = random_point(rng);
 
     EXPECT_EQ(run_point(ops().point_add, point{}, b), b);
@@ -260,14 +270,7 @@
     }
     // points off the curve, canonical coordinates
     for (int i = 0; i < 32; ++i) {
-        point a{}, b{};
-        for (auto& limb : a) limb = rng();
-        for (auto& limb : b) limb = rng();
-        for (size_t j = 0; j < 3; ++j) {
-            const fe ra = reduce(coordinate(a, j)), rb = reduce(coordinate(b, j));
-            std::copy(ra.begin(), ra.end(), a.begin() + 4 * j);
-            std::copy(rb.begin(), rb.end(), b.begin() + 4 * j);
-        }
+        const point a = random_triple(rng), b = random_triple(rng);
         EXPECT_EQ(run_point(p256_adx.point_double, a), run_point(p256_plain.point_double, a));
         EXPECT_EQ(run_point(p256_adx.point_add, a, b), run_point(p256_plain.point_add, a, b));
     }
